When a pull request title, body or commit summary line is too long, the preview cuts it after secrets have been replaced. The cut can land in the middle of a "[REDACTED]" marker, so the text ends in a fragment such as "[REDAC". That looks like a typo in the preview, and it would be sent to GitHub as part of the title or body. Please make the cut leave out a marker that does not fit whole. The existing length limits must still hold, and markers that fit must stay as they are.

`GitHubPullRequestPreflight::sanitized` redacts the title, the body and each summary line first, and then hands the result to `graphemePrefix` with the matching limit. That order is right, because a secret shortened by the limit might no longer be recognised. The consequence is that `graphemePrefix` works on text that already contains markers, and it knows nothing about them. It counts characters and stops, even if it is halfway through a "[REDACTED]" that the redactor has just put in.

Take a title of 244 harmless characters followed by a token that the redactor replaces completely. After redaction the title has 254 characters, since the marker has ten. `titleLimit` is 250, so today the result keeps the 244 characters plus "[REDAC". With the new helper, the ten-byte marker is found at byte 244, assuming ASCII text. That is before the end of the 250-byte prefix, so the result is shortened to the 244 characters in front of it.

The opposite case matters just as much. With 240 characters, then the token, then more text, the marker occupies exactly the last ten places before the limit. The prefix is 250 bytes long and the search starts at byte 241, while the marker starts at 240, so it is not found and it stays whole. The present lines give the same result for this input. Text that fits within its limit is returned before any search takes place.

The search start is the only delicate piece of arithmetic. A marker that begins at `prefix.size() - marker.size() + 1` or later ends beyond the prefix, and one that begins earlier ends inside it. The search therefore runs over the whole redacted text from that position, and a hit counts only if it begins before the prefix ends. If the prefix is shorter than the marker, the subtraction would wrap around, so the search starts at 0 in that case. When there is no hit, `find` returns `npos`, which is never smaller than the prefix size, so the prefix is left alone.

I considered two alternatives. Cutting before redacting would avoid split markers, but it would bring back the problem that the existing comment warns about. Dropping earlier characters to make room for a complete marker would show that something was redacted, but it would remove ordinary text that fits and move the marker to a place where it did not stand. Leaving the marker out keeps the result a plain prefix of the redacted text, and it can only make that text shorter, so the limits still hold.

The commit range keeps its plain `graphemePrefix` call, because it is not redacted and no marker is put into it there. A commit subject that literally contains "[REDACTED]" is treated like a real marker, since the two cannot be told apart after redaction. That seems harmless to me. Whitespace in front of an omitted marker also stays, because this function does not trim, and starting to trim here would be a separate decision.

The title, body and summary lines feed the payload digest of the intent, so a preview whose cut used to split a marker now gets a different fingerprint. The creation step compares the approved fingerprint with those of the given and the live preview. Both sides agree as long as both previews were made under the same rule. An approval given to such a preview before an upgrade would no longer match and would need to be given again, which is acceptable for this rare case. Other previews keep their texts and therefore their digests.

Tests should pin down the 244-character title, the marker that ends exactly at the limit, and a secret well before the limit in a text that is cut later. One split marker in the body and one in a summary line would show that all three kinds of text follow the rule. It still has to be checked whether an existing test expects a fragment at the end of a cut text, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * and converts it to and from JSON. The intent's fingerprint ties the steps together:
  * createPullRequest compares the approved one with that of the given preview and of a live one. A
  * changed title, body or commit therefore needs a new approval.
+ *
+ * The length limits never split a redaction marker in the title, body or summary: one that does
+ * not fit whole is left out, so neither the preview nor GitHub gets a fragment of it.
  */
 #include "review/GitHubPullRequestPreflight.hpp"
 
@@ -10,7 +13,28 @@
 #include "foundation/Text.hpp"
 #include "review/RemoteActionFingerprint.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvarine {
+
+namespace {
+
+// The first `limit` characters of text that is already redacted. When the cut would fall inside a
+// redaction marker, the text ends before that marker instead of in a fragment like "[REDAC".
+std::string redactedPrefix(std::string_view redacted, std::size_t limit) {
+    constexpr std::string_view marker = SecretRedactor::marker;
+    std::string prefix = graphemePrefix(redacted, limit);
+    if (prefix.size() >= redacted.size()) return prefix;
+    // A marker that starts here or later ends beyond the prefix; one that starts earlier fits whole.
+    const std::size_t firstSplit = prefix.size() < marker.size() ? 0 : prefix.size() - marker.size() + 1;
+    const std::size_t start = redacted.find(marker, firstSplit);
+    if (start < prefix.size()) prefix.resize(start);
+    return prefix;
+}
+
+}  // namespace
 
 GitHubPullRequestPreflight GitHubPullRequestPreflight::sanitized(GitHubPullRequestPreflight preview) {
     const SecretRedactor redactor;
@@ -18,10 +42,10 @@
     preview.commitRange = graphemePrefix(preview.commitRange, commitRangeLimit);
     if (preview.commitSummary.size() > commitSummaryLineCount) preview.commitSummary.resize(commitSummaryLineCount);
     // Redaction comes before the cut, since a secret shortened by the limit might no longer be
-    // recognised.
-    for (auto& line : preview.commitSummary) line = graphemePrefix(redactor.redact(line).text, commitSummaryLineLimit);
-    preview.title = graphemePrefix(redactor.redact(preview.title).text, titleLimit);
-    preview.body = graphemePrefix(redactor.redact(preview.body).text, bodyLimit);
+    // recognised. The cut then has to respect the markers that the redaction put in.
+    for (auto& line : preview.commitSummary) line = redactedPrefix(redactor.redact(line).text, commitSummaryLineLimit);
+    preview.title = redactedPrefix(redactor.redact(preview.title).text, titleLimit);
+    preview.body = redactedPrefix(redactor.redact(preview.body).text, bodyLimit);
     return preview;
 }
 
